The tests around a full comment store check too little. When the message PLNA PAMET appears, they look at the entry count and two days' texts, but they do not read the comments file or the other entries. The message tells the user to delete some texts first, yet no test shows that deleting helps. Please cover that removing a text, or pruning old ones, makes room for a new one, and that the limit applies again once the store is full. The existing full-store tests should also show that the file and the untouched entries stay intact.

The full-store test fills the store with maxComments entries, types "new" on today and expects the message. It then edits an existing entry and ends with three checks: the count is maxComments, today has no text, and today + 114 holds "yx". All three ask the store in memory. A user who hits the limit cares about the file, because it is what the next start of the program reads.

The test on clicks in dialogs builds the same full store and also types "new" into it, which is refused. Behind run() it looks only at h.store.count(). A dialogue that wrote the refused text to the file, or damaged an entry on the way, would pass as long as 400 entries remained in memory.

The second gap is in what the message says. The bottom line reads "Nutno nejdriv smazat nektere texty !!!", so it asks the user to delete some texts first. Neither of these two tests follows that advice. If the store kept refusing after a deletion, or if pruning left the count wrong, the user would be stuck with a calendar that takes no new comments, and these tests would still pass.

To compare whole files I need the expected bytes for any list of entries. Entry already builds one comment, and its comment says that the count stands in front in the same nine columns and that the tests write it themselves. That is fine for one or two entries, but awkward for 400. So I add FileOf, which formats the count with the same "%9d", ends it with CRLF, and appends Entry for each comment.

I could call SerializeComments from the comment store's header for this, but then the expected bytes would come from the code that probably also writes the file. A mistake in the format would appear on both sides and cancel out. FileOf stays independent of it, because it rests on Entry, which spells the layout out by hand. The comment above Entry has to change too, since the tests no longer always write the count themselves.

The filling loop stands in two tests, and the new cases need it twice more, once with days in the past. I move it into FillStore, which takes the first day, saves maxComments entries with the text "x" on consecutive days, and returns them. The two existing tests call it with h.today + 100, so they get exactly the days they have now. The remark that today has no entry stays at the call in the full-store test, where it explains the choice.

In the full-store test I take the file's bytes before anything is typed. After the key that closes the message, a then() block compares the file with those bytes and checks that today's comment cells on screen row 3 are blank. That is the right moment, because the next change in the script legitimately rewrites the file.

At the end of that test, a loop over the returned entries expects "yx" on today + 114 and "x" on the other 399 days. It includes the present check of today + 114, so nothing is lost. Take today as day 50512: the entries run from 50612 to 51011, and the edited one is 50626. If the edit also blanked the text of day 50627, the present checks would still see 400 entries, an empty today and "yx", and would pass. The loop fails on 50627 and prints that number.

The file is then compared with FileOf(h.store.entries()). The full file is 11 bytes for the count line plus 400 entries of 14 bytes, which makes 5611, and with "yx" it is 5612. I compare with the store's own order rather than assume where an edited entry lands. The texts are already pinned day by day, so the order is the one thing this check takes on trust.

The first new case removes one text and tries the limit from both sides. It pages to today + 114 as the existing test does, deletes the single "x" and presses Enter, which should remove the entry. The count is then maxComments - 1, or 399. Home leads back to today, "new" is accepted, and row 24 is blank instead of showing the message. With the store at 400 again, "more" on the next day must be refused.

Trying the next day matters because a single accepted text does not show that the limit still holds. A check that was off by one after a removal would let the store grow to 401 entries, and a test that stopped after "new" would miss it. At the end the case expects no text on the day after today, an empty text on today + 114, "x" on the other filled days, and a file that matches the store.

The second new case reaches the same goal by pruning, which is the quicker way for a user with years of old notes. The entries end on today - 8. I take that as the latest day the prune accepts, since it should work only from a date at least a week old; that limit has to be checked against the prune's own test. With today as 50512 the days run from 50105 to 50504. Answering A on 50504 removes the 399 earlier entries and keeps the selected day's own.

I deliberately leave one entry after the prune. How an empty store is written is a separate question, and this case should not depend on it. The expected file is therefore exact: 25 bytes with count 1 and the entry for 50504, then 41 bytes with count 2 once "new" is stored for today. I go back with Home instead of counting rows, so the case does not rely on where the selection stands after a prune.

The dialog test gets a smaller addition. It keeps the file's bytes from before the clicks and compares them after run(). Its script opens the editor, the date entry, the prune question and the full-store message, and none of these should change a comment. The check of the count stays beside it. The program itself needs no change for any of this, because the cases describe what its message already promises.

@@ -21,11 +21,29 @@
 
 // Builds one comment as the file holds it: the day number right-aligned in nine columns, CRLF, the
 // text's bytes, CRLF. Day 50512 gives four blanks and five digits. The count of entries stands in
-// front in the same nine columns, and the tests write it themselves.
+// front in the same nine columns: FileOf adds it, and some tests write it themselves.
 std::string Entry(DayNumber day, std::string_view text) {
     char num[16];
     std::snprintf(num, sizeof num, "%9d", day);
     return std::string(num) + "\r\n" + std::string(text) + "\r\n";
+}
+
+// The whole file for these entries, built here by hand and not by the store's own writer.
+std::string FileOf(const std::vector<CommentEntry>& entries) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%9d", static_cast<int>(entries.size()));
+    std::string bytes = std::string(num) + "\r\n";
+    for (const CommentEntry& e : entries) bytes += Entry(e.day, e.text);
+    return bytes;
+}
+
+// Brings the store and its file to the limit: maxComments entries "x" on consecutive days from
+// `first`. Gives the entries back.
+std::vector<CommentEntry> FillStore(Harness& h, DayNumber first) {
+    std::vector<CommentEntry> full;
+    for (int i = 0; i < maxComments; ++i) full.push_back({first + i, "x"});
+    h.saveComments(full);
+    return full;
 }
 
 TEST(CommentScreens, EnterTypesACommentStoredByteForByte) {
@@ -84,17 +102,21 @@
 
 TEST(CommentScreens, FullStoreMessageAfterTheTextIsTyped) {
     Harness h;
-    std::vector<CommentEntry> full;
     // The entries start 100 days ahead, so today has none and a text typed there would need one
     // entry more than maxComments.
-    for (int i = 0; i < maxComments; ++i) full.push_back({h.today + 100 + i, "x"});
-    h.saveComments(full);
+    const std::vector<CommentEntry> full = FillStore(h, h.today + 100);
+    const std::string before = h.file();
     h.console.key(kEnter).keys("new").key(kEnter);
     h.console.then([&] {
         EXPECT_EQ(Row(h.screen, 24, 2, 24), "         PLNA PAMET !!!");
         EXPECT_EQ(Row(h.screen, 25, 2, 40), " Nutno nejdriv smazat nektere texty !!!");
     });
     h.console.key('q');
+    // The refused text is neither in the file nor left in today's row.
+    h.console.then([&] {
+        EXPECT_EQ(h.file(), before);
+        EXPECT_EQ(Row(h.screen, 3, 37, 40), "    ");
+    });
     // An existing day's comment can still change.
     h.console.ext(KeyPgDn).ext(KeyPgDn).ext(KeyPgDn).ext(KeyPgDn).ext(KeyPgDn);
     // Six pages of 19 days lead from today to today + 114, the entry made with i = 14. The y goes
@@ -104,7 +126,59 @@
     h.run();
     EXPECT_EQ(h.store.count(), maxComments);
     EXPECT_EQ(h.store.commentFor(h.today), "");
-    EXPECT_EQ(h.store.commentFor(h.today + 114), "yx");
+    // Only the edited entry differs, and the file holds what the store holds.
+    for (const CommentEntry& e : full)
+        EXPECT_EQ(h.store.commentFor(e.day), e.day == h.today + 114 ? "yx" : "x") << e.day;
+    EXPECT_EQ(h.file(), FileOf(h.store.entries()));
+}
+
+TEST(CommentScreens, RemovingATextFromAFullStoreMakesRoomForOneNewText) {
+    Harness h;
+    const std::vector<CommentEntry> full = FillStore(h, h.today + 100);
+    // Six pages of 19 days lead to today + 114. One Del empties its "x", and Enter removes it.
+    for (int page = 0; page < 6; ++page) h.console.ext(KeyPgDn);
+    h.console.key(kEnter).ext(KeyDel).key(kEnter);
+    h.console.then([&] {
+        EXPECT_EQ(h.store.count(), maxComments - 1);
+        EXPECT_EQ(h.file(), FileOf(h.store.entries()));
+    });
+    // One place is free, and today's text takes it without a message.
+    h.console.ext(KeyHome).key(kEnter).keys("new").key(kEnter);
+    h.console.then([&] {
+        EXPECT_EQ(h.app->selectedDay(), h.today);
+        EXPECT_EQ(Row(h.screen, 24), std::string(80, ' '));
+        EXPECT_EQ(h.store.count(), maxComments);
+        EXPECT_EQ(h.store.commentFor(h.today), "new");
+    });
+    // The store is at its limit again, so the next day's text is refused.
+    h.console.ext(KeyDown).key(kEnter).keys("more").key(kEnter);
+    h.console.then([&] { EXPECT_EQ(Row(h.screen, 24, 2, 24), "         PLNA PAMET !!!"); });
+    h.console.key(' ').key(kEsc);
+    h.run();
+    EXPECT_EQ(h.store.count(), maxComments);
+    EXPECT_EQ(h.store.commentFor(h.today), "new");
+    EXPECT_EQ(h.store.commentFor(h.today + 1), "");
+    for (const CommentEntry& e : full)
+        EXPECT_EQ(h.store.commentFor(e.day), e.day == h.today + 114 ? "" : "x") << e.day;
+    EXPECT_EQ(h.file(), FileOf(h.store.entries()));
+}
+
+TEST(CommentScreens, PruningAFullStoreMakesRoomForANewText) {
+    Harness h;
+    const DayNumber t = h.today;
+    // The last entry is on today - 8, the latest day that prunes, and the others are before it.
+    FillStore(h, t - 8 - (maxComments - 1));
+    h.console.key(kEnter).keys("new").key(kEnter);
+    h.console.then([&] { EXPECT_EQ(Row(h.screen, 24, 2, 24), "         PLNA PAMET !!!"); });
+    h.console.key(' ');
+    h.scriptGoTo(t - 8, 1);
+    h.console.ext(KeyDel).key('A');
+    h.console.then([&] { EXPECT_EQ(h.file(), FileOf({{t - 8, "x"}})); });
+    // The text refused before is accepted now.
+    h.console.ext(KeyHome).key(kEnter).keys("new").key(kEnter);
+    h.console.key(kEsc);
+    h.run();
+    EXPECT_EQ(h.file(), FileOf({{t - 8, "x"}, {t, "new"}}));
 }
 
 TEST(CommentScreens, PruneAsksAndRefusesTooRecentDays) {
@@ -183,9 +257,8 @@
 
 TEST(CommentScreens, ClicksInADialogAreDroppedAndAButtonHeldAtItsEndDoesNotAct) {
     Harness h;
-    std::vector<CommentEntry> full;
-    for (int i = 0; i < maxComments; ++i) full.push_back({h.today + 100 + i, "x"});
-    h.saveComments(full);
+    FillStore(h, h.today + 100);
+    const std::string before = h.file();
     // Three clicks on the page-down rows while the editor is open.
     h.console.key(kEnter).click(40, 23).click(40, 23).click(40, 24).key(kEsc);
     // Two on "konec" during the date entry, one on a day during the question.
@@ -209,6 +282,8 @@
     h.console.key(kEsc);
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(h.store.count(), maxComments);
+    // None of the dialogs above changed a comment.
+    EXPECT_EQ(h.file(), before);
 }
 
 TEST(CommentScreens, AMessageIsWrappedAtBlanksOnTheTwoBottomLines) {
